The pixel tests for solid shapes can pass on a wrong picture. The fill, rectangle and line tests mostly compare the bounding box of the inked pixels or probe a few single pixels, and the raster operation test probes only a few pixels of its block. A fill with a hole, a line with gaps, or a patch of the wrong colour inside the box goes unnoticed. These tests should also check the pixels inside the expected area for their exact colour, and a failure should say where the first wrong pixel is. Keep every existing check.

The weakness sits in what InkBox can tell. It unites a one-pixel QRect into the box for each pixel whose colour differs from the ground, and then returns the box. The result depends only on the outermost differing pixels. It says nothing about pixels inside the box that still have the ground colour, and nothing about which colour the differing pixels have.

The shape tests nevertheless use that box as their main evidence. In the LineTo test, the first segment is expected to give the box from (2, 5) to (7, 5). If LineTo painted only the two pixels at columns 2 and 7, InkBox would return exactly that box and the comparison would pass. The comparison is meant to describe a solid line, but it accepts a line with four missing pixels.

The same happens with fills. For the rectangle {3, 4, 8, 9} the expected box runs from (3, 4) to (7, 8), which is 25 pixels. A fill that painted only the border of that area would leave the nine inner pixels white and still produce the same box. A fill in a wrong colour would also satisfy the box, as long as that colour is not white.

The raster operation test has a related gap. Its loop compares (1, 1) and (2, 2) with the expected colour, and (0, 0) and (3, 3) with the destination's old colour. All four lie on one diagonal. In the 2 by 2 block, the pixels (2, 1) and (1, 2) are never read, so a copy that skipped or miscalculated them would pass. A spill to the right of the block, at (3, 1) for instance, would also go unseen.

The cure is to keep the box, which is good at saying that nothing lies outside an area, and to add the missing half: a check that every pixel of a given area has one exact colour. I call it FilledWith and put it in the fixture next to InkBox. Together, the two describe a solid shape completely. If the box equals the area and the area is filled with the colour, there is neither a hole inside nor stray ink outside.

One alternative is to make InkBox itself stricter, for example by returning an empty box when it finds a hole. That would be wrong, because a hole is not always an error: an outlined rectangle with a null brush has a legitimate hole, and glyphs are probably full of them. InkBox should go on answering its own simple question. Another alternative is more single-pixel probes, but each probe covers one pixel, and the gap would only move to the pixels nobody thought of.

I also considered comparing whole surfaces with an expected QImage. That is exact, but a mismatch between two images says little about where it is. FilledWith returns a testing::AssertionResult instead, so a failure can state how many pixels differ and give the position and colour of the first one. For the line with only its two end pixels painted, the message reads that 4 of 6 pixels differ from RGB(0, 0, 0) and that the first, at 3,5, is RGB(255, 255, 255). A small ColorText function writes the channels in decimal, in the same form as the RGB calls in the tests.

FilledWith must not be able to pass without looking at anything. An empty area would make both loops run zero times, and the result would be a success that means nothing. I therefore make an empty area a failure. An area that leaves the surface fails in the same way, because the function reads pixels directly, and a coordinate beyond the image is a mistake in the test and not a property of the drawing.

Outlines need one more step. A one-pixel outline is four straight runs that meet in the corners, so OutlinedWith checks the four sides of a box with FilledWith and passes on the first failing side's message. The rectangle from (2, 3) to (9, 11) can then be described in three statements: the ink box is that area, its sides have the pen colour, and the area shrunk by one pixel on every side has the brush colour. The table of probes stays as it is, since it documents the edges well.

For the two other rectangles the expectations follow the same pattern. With the null pen, the box from (2, 2) to (6, 6) must hold the brush colour RGB(1, 2, 3) everywhere. With the null brush, the black outline runs from (2, 2) to (7, 7), and the inside must be white throughout. Today the test reads only (4, 4) there, so a brush that painted some other inner pixel would not be noticed.

In the fill test I also want a case that a bounding box cannot see at all. After the first fill, a second brush fills {4, 5, 7, 8}, which lies inside the first area. The box stays from (3, 4) to (7, 8) whether the second call does its work or not. Only the colours show that the inner three by three pixels changed and that the ring around them kept the first colour.

For lines, the joined segments give an angle: a row from column 2 to 7 and a column from row 5 to 8. The box over both runs from (2, 5) to (8, 8), and the pixels between the two arms must still be white, which catches a stray stroke inside the angle. The backwards line gets its row from 2 to 7 checked in full. The line from -5 to 50 on row 9 crosses the whole surface, so all ten pixels of that row must be black, not just the last one, while rows 3 to 8 above it must stay white.

The wide pen needs some care. The test's own comment says that the pixels grow by one in every direction, and the box runs from (4, 9) to (12, 11). That does not settle whether the four corner pixels are inked, because a rounded or cross-shaped tip would give the same box. I therefore check only what holds for either tip: columns 5 to 11 on all three rows, and the middle row from column 4 to 12. The corners stay open on purpose, and a comment says so.

In the raster operation test, the block check uses the expected colour of each case, and InkBox is called with the destination's old colour as the ground. That works because the expected colour differs from the old colour in every one of the five cases; for the last one it is RGB(23, 119, 249) against white. A new case whose result equals its destination would give an empty box, so I note that condition beside the check. The source surface is checked as well, since a copy should only read from it. What these tests now pin down is the documented behaviour of the drawing calls, so I expect each new check to hold with the drawing layer as it is.

@@ -81,6 +81,46 @@
         if (Pixel(dc, x, y) != ground) box = box.united(QRect(x, y, 1, 1));
     return box;
   }
+  // The channels of a colour in the form the tests write them, for failure messages.
+  static std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether every pixel of `area` has exactly `color`. InkBox sees only the outermost ink, so a
+  // shape with a hole, a gap or a patch of another colour has the same box as the right one. The
+  // two belong together: the box shows that nothing lies outside, this shows that nothing is
+  // missing inside.
+  static ::testing::AssertionResult FilledWith(HDC dc, const QRect& area, COLORREF color) {
+    // An empty area would pass without a single pixel being read, so it counts as a mistake in the
+    // test, like an area that leaves the surface.
+    if (area.isEmpty() || !DcSurface(dc)->rect().contains(area))
+      return ::testing::AssertionFailure() << "the area is empty or leaves the surface";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Pixel(dc, x, y) != color && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ from " << ColorText(color)
+           << ", the first at " << first.x() << "," << first.y() << " is "
+           << ColorText(Pixel(dc, first.x(), first.y()));
+  }
+  // Whether the outermost pixels of `box`, corners included, all have exactly `color`. The inside
+  // is not looked at.
+  static ::testing::AssertionResult OutlinedWith(HDC dc, const QRect& box, COLORREF color) {
+    const QRect sides[] = {
+        QRect(box.topLeft(), box.topRight()),
+        QRect(box.bottomLeft(), box.bottomRight()),
+        QRect(box.topLeft(), box.bottomLeft()),
+        QRect(box.topRight(), box.bottomRight()),
+    };
+    for (const QRect& side : sides) {
+      const ::testing::AssertionResult result = FilledWith(dc, side, color);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A positive height asks for the whole cell height and a negative one for the em height, so 16
   // and -16 give fonts of different size. Fields not set here keep the LOGFONT defaults.
   static HFONT MakeFont(const QString& face, int height, int weight = 400) {
@@ -103,7 +143,16 @@
   EXPECT_EQ(Pixel(dc, 8, 8), kWhite);
   EXPECT_EQ(Pixel(dc, 7, 9), kWhite);
   EXPECT_EQ(Pixel(dc, 2, 4), kWhite);
-  EXPECT_EQ(InkBox(dc, kWhite), QRect(QPoint(3, 4), QPoint(7, 8)));
+  const QRect filled(QPoint(3, 4), QPoint(7, 8));
+  EXPECT_EQ(InkBox(dc, kWhite), filled);
+  EXPECT_TRUE(FilledWith(dc, filled, RGB(200, 10, 20)));
+  // A second fill inside the first leaves the bounding box as it was. Only the colours show that
+  // the inner 3 by 3 pixels changed and that the ring around them did not.
+  const COLORREF inner = RGB(20, 10, 200);
+  FillRect(dc, RECT{4, 5, 7, 8}, CreateSolidBrush(inner));
+  EXPECT_EQ(InkBox(dc, kWhite), filled);
+  EXPECT_TRUE(FilledWith(dc, QRect(QPoint(4, 5), QPoint(6, 7)), inner));
+  EXPECT_TRUE(OutlinedWith(dc, filled, RGB(200, 10, 20)));
 
   // Partly outside: only the visible part is filled.
   HDC dc2 = MakeSurface(10, 10);
@@ -111,6 +160,7 @@
   // 9.
   FillRect(dc2, RECT{-5, 7, 30, 40}, red);
   EXPECT_EQ(InkBox(dc2, kWhite), QRect(QPoint(0, 7), QPoint(9, 9)));
+  EXPECT_TRUE(FilledWith(dc2, QRect(QPoint(0, 7), QPoint(9, 9)), RGB(200, 10, 20)));
   // Empty and inverted rectangles fill nothing.
   HDC dc3 = MakeSurface(10, 10);
   FillRect(dc3, RECT{5, 5, 5, 9}, red);
@@ -135,6 +185,12 @@
       {1, 7, kWhite},      {5, 2, kWhite},
   };
   for (const Probe& p : probes) EXPECT_EQ(Pixel(dc, p.x, p.y), p.expected) << p.x << "," << p.y;
+  // The probes are samples. Taken whole, the outline has no gap, the brush reaches every pixel
+  // inside it, and nothing is drawn elsewhere on the surface.
+  const QRect outline(QPoint(2, 3), QPoint(9, 11));
+  EXPECT_EQ(InkBox(dc, kWhite), outline);
+  EXPECT_TRUE(OutlinedWith(dc, outline, penColor));
+  EXPECT_TRUE(FilledWith(dc, outline.adjusted(1, 1, -1, -1), brushColor));
 }
 
 TEST_F(GdiTest, RectangleWithNullPenFillsOnePixelLessAndNullBrushLeavesInside) {
@@ -145,6 +201,8 @@
   // at 6, so a caller that wants the full area must pass bounds one larger or use FillRect.
   Rectangle(dc, 2, 2, 8, 8);
   EXPECT_EQ(InkBox(dc, kWhite), QRect(QPoint(2, 2), QPoint(6, 6)));
+  // The outermost pixels of the fill have the brush's colour too, not that of some outline.
+  EXPECT_TRUE(FilledWith(dc, QRect(QPoint(2, 2), QPoint(6, 6)), RGB(1, 2, 3)));
 
   HDC dc2 = MakeSurface(20, 20);
   // No pen is selected here, so the outline comes from the black stock pen that a new DC starts
@@ -154,6 +212,11 @@
   EXPECT_EQ(Pixel(dc2, 2, 2), kBlack);
   EXPECT_EQ(Pixel(dc2, 7, 7), kBlack);
   EXPECT_EQ(Pixel(dc2, 4, 4), kWhite);
+  // The outline is closed, and the null brush touches none of the pixels inside it.
+  const QRect outline(QPoint(2, 2), QPoint(7, 7));
+  EXPECT_EQ(InkBox(dc2, kWhite), outline);
+  EXPECT_TRUE(OutlinedWith(dc2, outline, kBlack));
+  EXPECT_TRUE(FilledWith(dc2, outline.adjusted(1, 1, -1, -1), kWhite));
 }
 
 TEST_F(GdiTest, LineToExcludesEndPointAndMovesCurrentPosition) {
@@ -164,10 +227,17 @@
   // twice.
   LineTo(dc, 8, 5);
   EXPECT_EQ(InkBox(dc, kWhite), QRect(QPoint(2, 5), QPoint(7, 5)));
+  // The box alone would also fit a line of which only the two end pixels are drawn.
+  EXPECT_TRUE(FilledWith(dc, QRect(QPoint(2, 5), QPoint(7, 5)), kBlack));
   LineTo(dc, 8, 9);  // continues from (8, 5)
   EXPECT_EQ(Pixel(dc, 8, 5), kBlack);
   EXPECT_EQ(Pixel(dc, 8, 8), kBlack);
   EXPECT_EQ(Pixel(dc, 8, 9), kWhite);
+  // Both arms of the angle are solid, and the pixels between them stay white.
+  EXPECT_EQ(InkBox(dc, kWhite), QRect(QPoint(2, 5), QPoint(8, 8)));
+  EXPECT_TRUE(FilledWith(dc, QRect(QPoint(2, 5), QPoint(8, 5)), kBlack));
+  EXPECT_TRUE(FilledWith(dc, QRect(QPoint(8, 5), QPoint(8, 8)), kBlack));
+  EXPECT_TRUE(FilledWith(dc, QRect(QPoint(2, 6), QPoint(7, 8)), kWhite));
   POINT previous;
   // The fourth argument receives the position before the move, here the end of the last LineTo,
   // although that pixel itself was not drawn.
@@ -185,9 +255,14 @@
   MoveToEx(back, 7, 2);
   LineTo(back, 1, 2);
   EXPECT_EQ(InkBox(back, kWhite), QRect(QPoint(2, 2), QPoint(7, 2)));
+  EXPECT_TRUE(FilledWith(back, QRect(QPoint(2, 2), QPoint(7, 2)), kBlack));
   MoveToEx(back, -5, 9);
   EXPECT_TRUE(LineTo(back, 50, 9));
   EXPECT_EQ(Pixel(back, 9, 9), kBlack);
+  // The line enters left of the surface and leaves right of it, so clipping keeps the whole row,
+  // and the rows between it and the first line stay white.
+  EXPECT_TRUE(FilledWith(back, QRect(QPoint(0, 9), QPoint(9, 9)), kBlack));
+  EXPECT_TRUE(FilledWith(back, QRect(QPoint(0, 3), QPoint(9, 8)), kWhite));
 }
 
 TEST_F(GdiTest, DottedPenIsOneOnOneOff) {
@@ -230,6 +305,11 @@
   MoveToEx(dc, 5, 10);
   LineTo(dc, 12, 10);
   EXPECT_EQ(InkBox(dc, kWhite), QRect(QPoint(4, 9), QPoint(12, 11)));
+  // All three rows are solid along the line itself, and the middle row is solid up to the ends of
+  // the box. The four corner pixels are left open, because they depend on the shape of the pen's
+  // tip and not on its width.
+  EXPECT_TRUE(FilledWith(dc, QRect(QPoint(5, 9), QPoint(11, 11)), kBlack));
+  EXPECT_TRUE(FilledWith(dc, QRect(QPoint(4, 10), QPoint(12, 10)), kBlack));
 }
 
 // ---- raster copies ----
@@ -257,6 +337,14 @@
     EXPECT_EQ(Pixel(dest, 2, 2), c.expected) << std::hex << c.rop;
     EXPECT_EQ(Pixel(dest, 0, 0), c.dest);
     EXPECT_EQ(Pixel(dest, 3, 3), c.dest);
+    // The four probes lie on one diagonal; these checks cover the rest of both surfaces. The old
+    // colour serves as the ground, which requires every case's result to differ from its
+    // destination.
+    const QRect block(1, 1, 2, 2);
+    EXPECT_TRUE(FilledWith(dest, block, c.expected)) << std::hex << c.rop;
+    EXPECT_EQ(InkBox(dest, c.dest), block) << std::hex << c.rop;
+    // The source is only read.
+    EXPECT_TRUE(FilledWith(src, QRect(0, 0, 4, 4), c.src)) << std::hex << c.rop;
   }
 }
 
